The width conversion tables are typed in by hand, and the build checks little more than how many rows some of them have. A row in the wrong position, a full-width character listed twice, or a voiced kana whose base byte disagrees with the kana table still compiles, and the text is then converted to the wrong character. Such inconsistencies in the ASCII, kana, voiced kana and kanji numeral tables should stop the build with a message that says which rule is broken. Conversion results must stay exactly as they are today.

The conversions in this code stand on tables that people type by hand as hexadecimal pairs, and the compiler knows very little about what those pairs mean. For the kana table, the only check next to the definition is that `std::size(kKanaRows)` equals `0xDF - 0xA1 + 1`, which is 63. That catches a missing or surplus row, but it says nothing about the contents or the order of the rows. `kAsciiWide`, `kNarrow` and the voiced table have no content check where they are defined.

The order matters because the half-width byte is stored in each row although a lookup by position does not need to read it. As far as I know, `WidenChar` subtracts 0xA1 from the byte and takes the row at that index, so the `half` field and the position must agree. Nothing enforces that agreement today.

A concrete case is the end of the kana table, where the row for 0xDE widens to 0x814A and the row for 0xDF widens to 0x814B. Suppose somebody exchanges these two rows. The size is still 63, so the present assertion passes, and a lookup by position for 0xDE reads index 61 and gets 0x814B, the wrong mark. With the new check, index 61 expects `0xA1 + 61`, which is 0xDE, finds 0xDF in `half`, and the build stops with a message about byte order.

The ASCII table has a different weak point. `BuildAsciiWide` starts from a zeroed array and writes one entry per pair, so a byte that is typed twice leaves another byte without an entry. The result is a 0 in `kAsciiWide` that compiles without complaint. I want every entry to lie in the range 0x8100 to 0x83FF and to occur once. The range test rejects the 0 by itself, so one loop covers both a forgotten byte and a full-width character used for two bytes.

The comment above `BuildNarrow` makes two claims: that every full-width member of both tables has a lead byte from 0x81 to 0x83, and that no character is in both tables. The second one is worded as true today, with the ASCII table winning otherwise. I would rather have the compiler hold both claims. Once it does, the remark about which table wins describes a case that can no longer be built, so the comment should simply say that the tables are disjoint and that this is checked.

Checking disjointness is easy after `kNarrow` is built, because the ASCII loop writes last. If an ASCII pair took over a kana character, the entry for that character would hold the ASCII byte instead of the `half` value of its row. Comparing each listed kana character with its entry therefore exposes any overlap. I also require each character that `IsHiragana` or `IsKatakana` accepts to narrow to a half-width kana byte, so that a character dropped from a `from` list is noticed.

Inside the kana table itself, the `from` lists need their own rules. A full-width character in two rows would narrow to whichever row is written last, and a value after a 0 contradicts the convention that 0 ends the list. The `widen` value should also be among the characters that narrow back to the same byte, or a round trip from half width to full width and back would change the text. I do not demand that it be the first one, since nothing in the design needs that.

The voiced table duplicates knowledge that the kana table already holds, because each row names a base byte that must agree with `kNarrow`. Take the last row, `{0x8394, 0x8394, 0xB3, 0xDE}`, and imagine 0xB4 typed as the base. It compiles today, and ヴ would probably narrow to ｴﾞ. Under the new check, the entry for 0x8394 is compared with 0xB4 and does not match, so the build fails. For the correct row, the entry and the base are both 0xB3.

That same last row is also the exception to plan for. It has the katakana 0x8394 in the hiragana field, because code page 932 has no hiragana vu. A strict demand that `hiragana` satisfies `IsHiragana` would reject a correct row, so I accept either a hiragana or a repeat of the katakana. The other rules for this table are that the mark is one of the two voicing marks, that the katakana is not the plain one its base widens to, and that no katakana, hiragana or base and mark pair occurs twice.

The kanji numerals and the three signs `kHyphen`, `kTimes` and `kDivide` are handled by rules beside the table. If one of them also had an entry in `kNarrow`, two rules would compete for it and the result would depend on the order of the tests. Requiring an empty entry removes that question. Most numerals lie outside the range of `kNarrow`, so that check has to test the range before it indexes. Numerals must also be double-byte characters and differ from each other, or a digit could not be recovered from its character.

I considered unit tests for these rules instead. A test only runs when somebody runs it, and it reaches the tables through the public functions, whereas `KanaRow` and the `from` lists are internal to this code. All these tables are already `constexpr`, so the compiler can evaluate the rules with no cost at run time. I write nearly every rule as a lambda inside its `static_assert`, which keeps it next to its message and leaves only one named function, the one that records a character once, that exists only for the assertions.

Another option is to generate the voiced table or the order of the rows from a smaller source. That would remove some duplication, but it would replace tables that can be read against a character chart with arithmetic, and the last voiced row would need a special case anyway. I prefer to keep the tables as they are. For duplicates among full-width characters I use an array of 768 flags instead of comparing every pair, because compilers limit the steps of a constant evaluation. The voiced table and the numerals are small enough for a pairwise comparison.

The range test is needed both by the checks and by `NarrowChar`, so I give it one definition and let `NarrowChar` use it. The meaning stays the same: the present condition returns `c` when it is below 0x8100 or above 0x83FF, and the new one returns `c` when it is not between those two values inclusive. For example, 0x88EA comes back as 0x88EA under both, and 0x83FF still reaches the table. `Count.cpp` calls `NarrowChar` for double-byte values, so this equivalence matters outside the conversions too.

No table value changes, so the existing width tests should keep their expectations, and I see no need for a new run-time test. What deserves a check by hand is the failure side: exchange two kana rows, repeat a full-width character, or alter a voiced base byte, and confirm that the build stops with the fitting message. A voiced row left out altogether needs no special rule, because the array would end in a zeroed row and 0 is neither of the two marks.

@@ -61,6 +61,29 @@
   return t;
 }
 constexpr std::array<uint16_t, 0x5F> kAsciiWide = BuildAsciiWide();  // by byte - 0x20
+
+// ---- build-time checks of the tables ----
+// The lookups trust the tables, so a mistyped or misplaced row would silently convert to the
+// wrong character. The checks of each table follow its definition.
+
+// Whether kNarrow has an entry for the character: lead bytes 0x81-0x83.
+constexpr bool InNarrowRange(uint16_t c) { return c >= 0x8100 && c <= 0x83FF; }
+
+// Records a full-width character; false when it is out of that range or already recorded.
+constexpr bool RecordOnce(std::array<bool, 3 * 256>& seen, uint16_t c) {
+  if (!InNarrowRange(c) || seen[c - 0x8100]) return false;
+  seen[c - 0x8100] = true;
+  return true;
+}
+
+static_assert(
+    [] {
+      std::array<bool, 3 * 256> seen{};
+      for (uint16_t w : kAsciiWide)
+        if (!RecordOnce(seen, w)) return false;  // a byte left out is 0, out of range
+      return true;
+    }(),
+    "every printable ASCII byte needs a full-width character of its own");
 
 // ---- the kana width table ----
 // Each half-width byte, what it widens to, and every full-width character that narrows to it.
@@ -135,10 +158,40 @@
     {0xDF, 0x814B, {0x814B}},                                          // ﾟ ゜
 };
 static_assert(std::size(kKanaRows) == 0xDF - 0xA1 + 1);
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kKanaRows); ++i)
+        if (kKanaRows[i].half != 0xA1 + i) return false;
+      return true;
+    }(),
+    "kKanaRows must be in byte order: WidenChar finds a row by its position");
+static_assert(
+    [] {
+      for (const KanaRow& r : kKanaRows)
+        if (r.widen == 0 || std::find(r.from.begin(), r.from.end(), r.widen) == r.from.end()) return false;
+      return true;
+    }(),
+    "what a half-width kana widens to must narrow back to it");
+static_assert(
+    [] {
+      std::array<bool, 3 * 256> seen{};
+      for (const KanaRow& r : kKanaRows) {
+        bool ended = false;
+        for (uint16_t f : r.from) {
+          if (f == 0) {
+            ended = true;
+          } else if (ended || !RecordOnce(seen, f)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a full-width character is listed twice, after the 0 of its list, or out of range");
 
 // Narrow forms of the double-byte characters with lead bytes 0x81-0x83, where every
-// full-width member of both tables lies; 0 for none. The ASCII table wins where both list a
-// character (none does today, but that is the order of the lookup).
+// full-width member of both tables lies; 0 for none. No character is in both tables, which is
+// checked below.
 constexpr std::array<unsigned char, 3 * 256> BuildNarrow() {
   std::array<unsigned char, 3 * 256> t{};
   for (const KanaRow& r : kKanaRows)
@@ -148,6 +201,21 @@
   return t;
 }
 constexpr std::array<unsigned char, 3 * 256> kNarrow = BuildNarrow();
+static_assert(
+    [] {
+      for (const KanaRow& r : kKanaRows)
+        for (uint16_t f : r.from)
+          if (f && kNarrow[f - 0x8100] != r.half) return false;
+      return true;
+    }(),
+    "a full-width character is in both the ASCII table and the kana table");
+static_assert(
+    [] {
+      for (uint16_t c = 0x8100; InNarrowRange(c); ++c)
+        if ((IsHiragana(c) || IsKatakana(c)) && !sjis::IsHalfKana(kNarrow[c - 0x8100])) return false;
+      return true;
+    }(),
+    "every hiragana and katakana must narrow to a half-width kana");
 
 constexpr VoicedKana kVoiced[26] = {
     {0x834B, 0x82AA, 0xB6, 0xDE},  // ガ が ｶﾞ
@@ -177,6 +245,38 @@
     {0x837C, 0x82DB, 0xCE, 0xDF},  // ポ ぽ ﾎﾟ
     {0x8394, 0x8394, 0xB3, 0xDE},  // ヴ ヴ ｳﾞ
 };
+static_assert(
+    [] {
+      for (const VoicedKana& v : kVoiced) {
+        if (v.mark != kVoicedMark && v.mark != kSemiVoicedMark) return false;
+        if (!IsKatakana(v.katakana)) return false;
+        // ヴ has no hiragana and repeats its katakana.
+        if (!IsHiragana(v.hiragana) && v.hiragana != v.katakana) return false;
+      }
+      return true;
+    }(),
+    "a voiced row needs a katakana, its hiragana (or the katakana again) and a voicing mark");
+static_assert(
+    [] {
+      for (const VoicedKana& v : kVoiced) {
+        if (kNarrow[v.katakana - 0x8100] != v.base || kNarrow[v.hiragana - 0x8100] != v.base) return false;
+        if (kKanaRows[v.base - 0xA1].widen == v.katakana) return false;  // the plain kana
+      }
+      return true;
+    }(),
+    "the base byte of a voiced row must be the one the kana table narrows it to");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kVoiced); ++i)
+        for (size_t j = 0; j < i; ++j) {
+          const VoicedKana& a = kVoiced[i];
+          const VoicedKana& b = kVoiced[j];
+          if (a.katakana == b.katakana || a.hiragana == b.hiragana) return false;
+          if (a.base == b.base && a.mark == b.mark) return false;
+        }
+      return true;
+    }(),
+    "two voiced rows share a character or a half-width pair");
 
 constexpr uint16_t kNumerals[10] = {
     0x815A,  // 〇
@@ -194,6 +294,22 @@
 constexpr uint16_t kHyphen = 0x815D;  // ‐
 constexpr uint16_t kTimes = 0x817E;   // ×
 constexpr uint16_t kDivide = 0x8180;  // ÷
+
+// The numerals and these signs have rules of their own, so the width tables must not list them.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kNumerals); ++i) {
+        const uint16_t c = kNumerals[i];
+        if (!sjis::IsLead(static_cast<unsigned char>(c >> 8))) return false;
+        if (InNarrowRange(c) && kNarrow[c - 0x8100] != 0) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (kNumerals[j] == c) return false;
+      }
+      return true;
+    }(),
+    "kanji numerals must be distinct double-byte characters outside the width tables");
+static_assert(kNarrow[kHyphen - 0x8100] == 0 && kNarrow[kTimes - 0x8100] == 0 && kNarrow[kDivide - 0x8100] == 0,
+              "a sign with a rule of its own is also in a width table");
 
 // What one full-width character becomes: nothing (copied), one byte, or a voiced pair.
 struct Narrowed {
@@ -289,7 +405,7 @@
 }  // namespace
 
 uint16_t NarrowChar(uint16_t c) {
-  if (c < 0x8100 || c > 0x83FF) return c;
+  if (!InNarrowRange(c)) return c;
   unsigned char h = kNarrow[c - 0x8100];
   return h ? h : c;
 }
